While the program is locked, accessibility updates about objects inside an account container are dropped and never made good. If a chat line appears or an account button changes its name during that time, a screen reader that stays connected still has the old picture after unlocking. Once the lock opens, assistive technology should hear about objects that were created, renamed or given a new description meanwhile, provided they still exist. Each such update should be told once per object and kind, however often it happened. If assistive technology stops listening before then, the missed updates should be forgotten.

Every accessibility update the program sends passes through `forward_update`. At present, when `withheld` says the lock covers the object, the function returns, and nothing remembers that there was an update. That is right for as long as the lock holds, but nothing happens when it opens. A client that caches names and children, as screen readers commonly do, keeps what it knew before the lock until some unrelated event makes it look again.

Take a page node whose name changes twice while the program is locked, and into which some text is also inserted. Under the present lines all three events end at the early `return`, and after unlocking the client has still heard nothing. What I want is a single `NameChanged` for that node after unlocking. The client then asks for the name and gets the current one, because by then the object answers normally.

The obvious approach is to queue the events themselves, but that does not work well. The handler receives a `QAccessibleEvent *` that belongs to the sender and may be a subclass with its own data, so keeping it would mean copying each kind. It would also keep chat text in memory for replay, and that text could be stale by the time it is sent. I prefer to keep only the object's id and the kind of update, and to build a fresh event when the lock opens. No name or text needs to be stored for that.

This limits which kinds are worth keeping. `ObjectCreated`, `NameChanged` and `DescriptionChanged` all point at something a client can read again later, and a plain `QAccessibleEvent` can express them. Inserted text, a caret step or a focus move describes a moment that has passed, and the text kinds also need their own event classes. So `can_be_told_later` accepts those three kinds and rejects the rest. I leave out show and hide on purpose: the window hides the accounts on `locked` and shows them on `unlocked`, so a remembered hide could arrive after the real show and contradict it.

For storage, a `std::set` of id and kind pairs does most of the work. A title that changes a hundred times is one entry, so the client hears of it once. The set is also ordered, first by id and then by kind. `ObjectCreated` has a lower enum value than the two change kinds, so a new object is announced before its name is.

An interface can disappear while the program is locked, and pages replace their nodes often. When the updates are told, each id is therefore looked up again with `QAccessible::accessibleInterface`, and an id that gives nothing, or an interface that is no longer valid, is skipped. I do not try to announce such objects as removed, because there is no interface left from which to build the event.

The same turnover matters for memory, since a program can stay locked overnight with a busy chat behind the lock. I do not want a hard cap, because that would silently lose updates about objects that still exist. Instead, `prune` drops the entries of vanished objects once the set grows past a threshold that starts at 256. If 200 entries survive the first pass, the next pass comes when the set exceeds 400; if only 100 survive, the threshold stays at 256. That keeps the cost of pruning small, because each pass needs a good number of new entries first.

The trigger is the `unlocked` signal of `AppLock`. The window shows the accounts again on that same signal, and I should not depend on which slot was connected first. A queued connection with `qApp` as context lets the direct slots finish, so the containers are probably visible again when the updates go out. Connecting in `install` is enough, since its guard makes it run once. This does call `AppLock::instance()` at start-up, somewhat earlier than the first event might; I expect that to be harmless, but the start-up order still has to be checked.

The queue leaves a small gap in which the program can be locked again before the updates are told. I handle that by sending them through `QAccessible::updateAccessibility` and not directly to the platform bridge. They then come back through `forward_update`, which applies `withheld` as for any other event and notes them again if the lock is back. For this to be safe, `tell` must move the set out with `std::exchange` before it loops, so that noting an entry never changes the set being walked. It also means there is still only one place that decides what may be sent.

There is also the case where assistive technology goes away while the program is locked. `ActivationWatch` currently ignores the `bool` it is given and calls a callback without arguments. A client that starts later reads the tree afresh and has no use for a list of what some earlier client missed. So the callback should receive the flag, and the one in `install` forgets the set when the flag is false. The deferred call to `take_place` stays as it is and still follows a change in either direction.

When the program is not locked, the new code costs nothing: `withheld` returns false, nothing is noted, and the event goes to the platform integration as today. What a client notices is a short run of extra events after unlocking. Some may repeat what the window's own events have just said, but a second `NameChanged` only makes a client read the same name twice.

A test should lock the program and send two `NameChanged` events for a widget inside a `Browser`. It should check that nothing reaches the platform side while locked, and that exactly one `NameChanged` arrives after unlocking and a turn of the event loop. Further cases worth pinning are a text insertion that is not told later, a widget deleted before the unlock, a second lock before the queued call runs, and accessibility switched off in between. The test has to record what arrives behind the gate, because installing its own update handler would replace `forward_update`.

I keep all of this in the anonymous namespace. The class declaration needs no new member, since the notes belong to the process and not to any one gate: `forward_update` is already static, and gates come and go with the bridge. A single instance behind a static accessor matches that lifetime and leaves the interface other code uses as it is.

@@ -11,6 +11,8 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // How far up an object's parents may lie: deeper than any real page.
 constexpr int MAX_DEPTH = 4096;
 
+// Missed updates kept before those of vanished objects are first cleared out.
+constexpr std::size_t PRUNE_AT = 256;
+
 bool inside_a_container(const QObject *object)
 {
     for (const QObject *up = object ? object->parent() : nullptr; up; up = up->parent()) {
@@ -29,6 +34,21 @@
             return true;
     }
     return false;
+}
+
+// Whether an update still means something once the lock opens: it points at
+// what a client can read again. Typed text, a caret's step or a move of the
+// focus is over by then.
+bool can_be_told_later(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::ObjectCreated:
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The object a path names, as the bridge finds it ("root" is the program).
@@ -44,14 +64,67 @@
 class ActivationWatch final : public QAccessible::ActivationObserver
 {
 public:
-    explicit ActivationWatch(std::function<void()> changed)
+    explicit ActivationWatch(std::function<void(bool)> changed)
         : m_changed(std::move(changed))
     {
     }
-    void accessibilityActiveChanged(bool) override { m_changed(); }
+    void accessibilityActiveChanged(bool active) override { m_changed(active); }
 
 private:
-    std::function<void()> m_changed;
+    std::function<void(bool)> m_changed;
+};
+
+// The updates kept back while locked, to be told once the lock opens. Only
+// the object's number and the kind of update: the client reads the rest then.
+class MissedUpdates final
+{
+public:
+    static MissedUpdates &instance()
+    {
+        static MissedUpdates missed;
+        return missed;
+    }
+
+    void note(const QAccessibleEvent &event)
+    {
+        if (!can_be_told_later(event.type()))
+            return;
+        m_updates.emplace(event.uniqueId(), event.type());
+        if (m_updates.size() > m_prune_at)
+            prune();
+    }
+
+    void forget() { m_updates.clear(); }
+
+    // Sent through the toolkit, and so through the gate: if the program is
+    // locked again by now, they are noted again.
+    void tell()
+    {
+        const auto updates = std::exchange(m_updates, {});
+        for (const auto &[id, type] : updates) {
+            QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+            if (!iface || !iface->isValid())
+                continue;
+            QAccessibleEvent event(iface, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Drops what is about objects that are gone.
+    void prune()
+    {
+        for (auto at = m_updates.begin(); at != m_updates.end();) {
+            if (QAccessible::accessibleInterface(at->first))
+                ++at;
+            else
+                at = m_updates.erase(at);
+        }
+        m_prune_at = qMax(PRUNE_AT, 2 * m_updates.size());
+    }
+
+    std::set<std::pair<QAccessible::Id, QAccessible::Event>> m_updates;
+    std::size_t m_prune_at = PRUNE_AT;
 };
 
 } // namespace
@@ -70,8 +143,18 @@
     QAccessible::installUpdateHandler(&AccessibilityGate::forward_update);
     // The bridge registers its objects right after it turns active, in the
     // same turn of the event loop: the gate follows on the next.
-    static ActivationWatch watch([] { QTimer::singleShot(0, qApp, &AccessibilityGate::take_place); });
+    static ActivationWatch watch([](bool active) {
+        // Whoever listens next reads everything afresh.
+        if (!active)
+            MissedUpdates::instance().forget();
+        QTimer::singleShot(0, qApp, &AccessibilityGate::take_place);
+    });
     QAccessible::installActivationObserver(&watch);
+    // The window shows the accounts again on the same signal: the missed
+    // updates follow after that.
+    QObject::connect(
+        AppLock::instance(), &AppLock::unlocked, qApp, [] { MissedUpdates::instance().tell(); },
+        Qt::QueuedConnection);
     take_place();
 }
 
@@ -122,8 +205,10 @@
 
 void AccessibilityGate::forward_update(QAccessibleEvent *event)
 {
-    if (withheld(event->accessibleInterface()))
-        return;
+    if (withheld(event->accessibleInterface())) {
+        MissedUpdates::instance().note(*event);
+        return;
+    }
     if (QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration()) {
         if (QPlatformAccessibility *accessibility = integration->accessibility())
             accessibility->notifyAccessibilityUpdate(event);
